The host test fixture often hides the step that went wrong. If the sample project cannot be copied, the module does not load or the project does not open, the test body still runs. An unreadable project file looks like an empty one. Typing into a missing cell, or one that opens no editor, sends the keys elsewhere, and a message box without the awaited button hangs the test. Setup failures should stop the test before its body, and these helpers should fail with a message saying what was found instead. Typing should also work for cells scrolled out of sight.

The fixture acts on the main window the way a user would, so its helpers are only useful if a test can trust that the action took place. In several places the present code goes on after a step has failed. The test then reports something far from the cause, or passes for the wrong reason. I want each of these places to fail where the problem is.

The constructor is the first place. It calls `QFile::copy` and `QFile::setPermissions` and drops both results. If the copy fails, nothing is said until `openProject` complains about `path`, and the message then concerns a missing project instead of a failed copy. The permissions call has the same flaw: if it fails, the trouble only shows up later as a save that does not work.

The module and the project are checked with `EXPECT_TRUE`, which records the failure and carries on. A module that does not load is still handed to `host::MainWindow`, and the test body then runs against a window without a usable page or project. The existing comment gives the reason: ASSERT returns from its function and cannot be used in a constructor.

That limit applies to the constructor's own body, not to a void lambda called from it. GoogleTest checks for a fatal failure after building the test object and, if there is one, skips `SetUp`, the body and `TearDown`. Putting the steps in a lambda with ASSERT therefore gives exactly what is wanted. The copying moves to a small function of its own, and `ASSERT_NO_FATAL_FAILURE` passes its failure on to the lambda.

I could move all of this to an overridden `SetUp`, the usual home for ASSERT, but the class declares no such override, so the header would have to change. Any fixture derived from this one with a `SetUp` of its own would also have to call the base. The lambda keeps the declaration and the order of the steps as they are. Skipping `TearDown` is acceptable after such a failure, because `window` is declared after `module` and is therefore destroyed before it. A derived fixture whose own constructor uses `window` would still run after a failed step, so that is worth checking for.

`fileBytes` ignores the result of `file.open`. When the file is gone, `readAll` returns an empty array, which looks the same as an empty file. Tests compare `fileBytes()` with bytes taken earlier to show that nothing was written, and two failed reads would compare equal. The new lines add a failure carrying the path and the system's error text, and still return an empty array, so the signature and the successful case do not change.

`pressButton` dereferences the result of `findChild<QDialogButtonBox*>()` directly, so a dialog without a button box crashes the whole test program. An ASSERT turns that into an ordinary failure. The message for a missing button also improves. Take a box offering "&OK", "Cancel" and "Help" and a request for "Apply": today the message is "no button Apply", while the new one reads "no button Apply among OK, Cancel, Help". A renamed or translated button is then obvious from the log.

I do not make `pressButton` fail on a disabled button, although such a click has no effect. A test may press a disabled button on purpose to show that nothing happens, and the helper has no way to tell that apart from a mistake.

`typeInto` has the most misleading behaviour. Suppose a test asks for row 99 in a table of four rows. `index(99, 3)` is invalid, so `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click and the double click land on whatever cell lies there, and the text probably goes into it. With the new lines the helper stops before any click and says that there is no cell at row 99, column 3 in a table of 4 rows, along with the column count.

A hidden cell takes the same path, since its rectangle is empty too, so I also check the rectangle after looking it up. A cell that is merely scrolled out of sight is different: it exists, and a user would scroll to it. Its rectangle lies outside the viewport, and clicking there is not something a user can do. Calling `scrollTo` before `visualRect` deals with this, and the order matters because the rectangle is relative to the current scroll position. For a cell already fully in view, `scrollTo` has nothing to move.

The last gap in `typeInto` is the editor check. `ASSERT_NE(editor, nullptr)` passes whenever anything has the focus, and after a click on the table the view itself normally has it. If the cell is read-only and opens no editor, the keys go to the view, and the test only notices later, if at all. I extend the condition to reject the view as well and name the widget that holds the focus. I considered requiring the focus widget to be a descendant of the viewport, but an editor with an open popup can have its focus in a separate window, and that stricter rule would reject it.

`answerMessageBox` treats two different situations alike. With no box up, it returns and leaves the flag false, which its callers rely on to learn whether a question was asked, so that stays. With a box that lacks the requested button it also just returns, but the box remains open in its own event loop with nobody left to answer it. If a test waits for `Discard` and the box offers only OK, the run hangs there today. With the new lines the failure quotes the box's text and its buttons, `reject()` ends the loop, and the flag stays false.

I use `reject()` rather than `close()`, because a message box ignores a close request when it has no escape button, which can well be the case in this situation. Clicking some other button would be worse still, since it could carry out an answer the test never chose, such as saving or discarding. Rejecting the dialog ends it without any button having been clicked.

The public interface stays as declared, and a test whose steps all succeed gets the same results as before. The one thing to confirm across the suite is that no test calls `typeInto` on a read-only cell deliberately, because such a call now fails; the helper's stated purpose of typing into the cell's editor makes that unlikely. If the fixture gets tests of its own, the cases worth pinning down are an out-of-range row, a cell below the visible part of a table, and a message box without the requested button. `EXPECT_NONFATAL_FAILURE` can check the last of these.

@@ -1,9 +1,10 @@
 /*
  * Puts a main window over a temporary copy of the sample project and gives tests the means to act
  * on it like a user. The constructor copies the file, loads the page module, then creates the
- * window and opens the project, each step needing the one before. Helpers find widgets and send
- * them clicks and keys, while fileBytes and reread go back to the disk and so show only what was
- * really saved.
+ * window and opens the project, each step needing the one before: the first that fails is fatal,
+ * and the test body does not run. Helpers find widgets and send them clicks and keys; pressButton
+ * and typeInto fail the test when what they should act on is not there. fileBytes and reread go
+ * back to the disk and so show only what was really saved.
  */
 #include "tests/host/HostFixture.h"
 #include "projectfile/ProjectFile.h"
@@ -14,25 +15,70 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace vel::test {
+
+namespace {
+
+// A button's text as the user reads it, without the mark of its shortcut.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of buttons, for the message of a failure.
+std::string offered(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << plainText(button);
+    return texts.isEmpty() ? std::string("no buttons") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget by its class and name, for the message of a failure.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Puts a writable copy of the sample project at path, which is in dir.
+void copySample(const QTemporaryDir& dir, const QString& path)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QFile sample(QStringLiteral(ALARMING_SAMPLE_PROJECT));
+    ASSERT_TRUE(sample.copy(path)) << "cannot copy " << sample.fileName().toStdString() << ": "
+                                   << sample.errorString().toStdString();
+    // A copy takes over the permissions of its source; a read-only sample would otherwise make
+    // saving fail.
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << path.toStdString() << " writable: " << copied.errorString().toStdString();
+}
+
+} // namespace
 
 // dir is declared before path in the class, so the folder exists when path is built from it.
 HostFixture::HostFixture()
     : path(dir.filePath(QStringLiteral("project.json")))
 {
-    QFile::copy(QStringLiteral(ALARMING_SAMPLE_PROJECT), path);
-    // A copy takes over the permissions of its source; a read-only sample would otherwise make
-    // saving fail.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QString error;
-    // EXPECT and not ASSERT, which returns from its function and cannot be used in a constructor.
-    EXPECT_TRUE(module.load(QStringLiteral(ALARMING_MODULE_PATH), &error)) << error.toStdString();
-    window = std::make_unique<host::MainWindow>(module);
-    EXPECT_TRUE(window->openProject(path, &error)) << error.toStdString();
+    // ASSERT returns from its function and cannot be used in a constructor, but it can in a lambda.
+    // A test whose constructor failed fatally is not run, so no body meets a half-made fixture.
+    const auto prepare = [this] {
+        ASSERT_NO_FATAL_FAILURE(copySample(dir, path));
+        QString error;
+        ASSERT_TRUE(module.load(QStringLiteral(ALARMING_MODULE_PATH), &error)) << error.toStdString();
+        window = std::make_unique<host::MainWindow>(module);
+        ASSERT_TRUE(window->openProject(path, &error)) << error.toStdString();
+    };
+    prepare();
 }
 
 // The search box's clear button fades in and out by an animation of Qt's own
@@ -52,7 +98,11 @@
 QByteArray HostFixture::fileBytes() const
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Two failed reads would compare equal, both being empty, so a failure is told here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -76,22 +126,34 @@
 
 void HostFixture::pressButton(host::VariablePropertiesDialog* dialog, const QString& text)
 {
-    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-        if (button->text().remove(QLatin1Char('&')) == text) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "no button box with " << text.toStdString();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (plainText(button) == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << offered(buttons);
 }
 
 void HostFixture::typeInto(QTableView* view, int row, int column, const QString& text)
 {
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    const QModelIndex index = view->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " in a table of "
+                                 << view->model()->rowCount() << " rows and " << view->model()->columnCount()
+                                 << " columns";
+    // As a user does: a cell out of sight has its rectangle outside the viewport.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "the cell at row " << row << ", column " << column << " is hidden";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QWidget* editor = QApplication::focusWidget();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(editor, nullptr);
+    // Without an editor the focus stays on the view, which would take the keys.
+    ASSERT_TRUE(editor && editor != view) << "the cell at row " << row << ", column " << column
+                                          << " opened no editor; the focus is on " << described(editor);
     if (auto* line = editor->findChild<QLineEdit*>())
         line->selectAll();
     else if (auto* own = qobject_cast<QLineEdit*>(editor))
@@ -119,13 +181,21 @@
     // Shared by caller and timer, since either may be gone before the other.
     auto answered = std::make_shared<bool>(false);
     // Fires in the next event loop to run, which is the box's own if it opens right away. With no
-    // box, or one lacking this button, the flag stays false.
+    // box the flag stays false; so it does with a box lacking this button, which fails the test.
     QTimer::singleShot(0, [answered, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(button))
+        if (!box)
             return;
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                          << "\" lacks the awaited button; it offers " << offered(box->buttons());
+            // Left open, the box would hold its event loop, and the test with it, for good.
+            box->reject();
+            return;
+        }
         *answered = true;
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
     return answered;
 }
